The look-speed row's test claims that every press is saved at once and that the 1 to 10 limit applies at each press, but it looks at the row and the store only after the last press. A row that skips a save midway, or counts presses past an end, would still pass. Make the test catch both, and cover a bad saved value shown before any press.

The loop runs through the whole `c.presses` string, and only then are the text, the bar and the store compared with `c.shown`. So the test sees where a series of presses ends, not what happens on the way. The comment above the loop says that the limit applies at each press and not to the sum, but neither of its two examples can tell the difference. From 2, "----" ends at 1 either way, and "++-" from the middle never reaches a limit.

Two faulty rows show the gap. The first keeps an unlimited sum and clamps it only when it shows and saves. From 9, "+++" gives a sum of 12, which appears as 10, so the present case passes. With "+++-" the sum is 11, which still appears as 10, while a correct row goes 10, 10, 10, 9. The expected 9 exposes the fault, and "----+" from 2 does the same at the slow end, where a correct row finishes at 2. The second faulty row fails to save the middle press of "++-". It shows 6, 7, 6 and the store holds 6 at the end, so the present lines accept it. When the row is checked after each press, the second press finds 6 in the store and "7" in the text, and the test fails.

I read the store straight after each press, require a value from 1 to 10, and expect the number and the bar to match it. `GetInt` answers 0 for an absent key, so a first press that saves nothing fails the lower bound. The final comparison with `c.shown` stays, because agreement between the row and the store alone would also accept a row that ignores its buttons. An alternative is to calculate the expected step in the loop with a clamp, but that would repeat the row's own rule in the test and could repeat its mistake. Listing every intermediate value in the table is also possible, but it makes each case longer for little gain.

The case that starts from 42 has the same kind of gap: it presses once and expects 6, so nothing states what the row displays before that press. I add a case with 42 and no presses that expects 5, the middle that `NothingSavedShowsTheMiddle` already uses. Cases without a press still check the display alone, since showing a value need not write it to the store.

The text and bar checks now run in two places, so they share a small lambda. A failure inside the loop needs to say which press caused it, so each pass carries a `SCOPED_TRACE` with the press number and the whole string. The row itself probably behaves correctly already, as its header describes stepping the saved speed, so I expect no change outside the test.

@@ -45,16 +45,28 @@
     Step();
     auto* row = Get<LookSpeedSetting>("Row");
     ASSERT_NE(row, nullptr);
-    // The limit applies at each press, not to the sum: from 2, "----" stays at 1 after the first
-    // press, and "++-" from the middle goes 6, 7, 6.
-    for (const char* p = c.presses; *p != '\0'; ++p) (*p == '+') ? row->Faster() : row->Slower();
-    EXPECT_EQ(Get<Text>("Row/Value")->text, fmt::format("{}", c.shown));
+    const auto savedStep = [] { return PreferencesStore::Current().GetInt("LookSpeed_Pref"); };
     // The bar shows tenths: step 8 fills 0.8, and the slowest step still fills 0.1.
-    EXPECT_FLOAT_EQ(Get<Image>("Row/Bar")->fillAmount, static_cast<float>(c.shown) / 10.0f);
+    const auto expectRowShows = [this](int step) {
+        EXPECT_EQ(Get<Text>("Row/Value")->text, fmt::format("{}", step));
+        EXPECT_FLOAT_EQ(Get<Image>("Row/Bar")->fillAmount, static_cast<float>(step) / 10.0f);
+    };
+    // The limit applies at each press, not to the sum: from 9, "+++-" goes 10, 10, 10, 9, and "++-"
+    // from the middle goes 6, 7, 6.
+    for (const char* p = c.presses; *p != '\0'; ++p) {
+        SCOPED_TRACE(fmt::format("after press {} of \"{}\"", p - c.presses + 1, c.presses));
+        (*p == '+') ? row->Faster() : row->Slower();
+        // Each press saves, not just the last: the store already holds the step the row shows.
+        const int saved = savedStep();
+        EXPECT_GE(saved, 1);
+        EXPECT_LE(saved, 10);
+        expectRowShows(saved);
+    }
+    expectRowShows(c.shown);
     // Cases without a press check the display alone. After a press the store must hold the shown
     // step, so 42 is replaced by 6.
     if (c.presses[0] != '\0') {
-        EXPECT_EQ(PreferencesStore::Current().GetInt("LookSpeed_Pref"), c.shown);
+        EXPECT_EQ(savedStep(), c.shown);
     }
 }
 
@@ -64,6 +76,9 @@
                                            StepCase{"FasterAndSlower", 0, "++-", 6},
                                            StepCase{"StopsAtTheFastest", 9, "+++", 10},
                                            StepCase{"StopsAtTheSlowest", 2, "----", 1},
+                                           StepCase{"StepsBackFromTheFastestAtOnce", 9, "+++-", 9},
+                                           StepCase{"StepsBackFromTheSlowestAtOnce", 2, "----+", 2},
+                                           StepCase{"ABadSavedValueShowsTheMiddle", 42, "", 5},
                                            StepCase{"ABadSavedValueStepsFromTheMiddle", 42, "+", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
